When a main-window key fails its test, the message says it "did nothing a user can see" without saying whether the command ran, and the attempt made before the simulator opened is lost. A failure should report, for both attempts, whether the command ran and what changed, so that its cause can be read from the test output.

PressChanges combines two facts into one bool: whether the command's action fired, and whether the observation differs before and after the key. The test passes only when both hold, but on failure only the list of changes reaches the message. The fixed wording "did nothing a user can see" is even wrong in one case: if the key is not bound to its command but still moves the caret, the message claims nothing happened and then lists the caret change. The test also presses the key twice, first while editing and then with the simulator open, and the second call overwrites the `changes` of the first.

I let PressChanges describe its own result, because `fired` is local to it. Its out-parameter becomes a `std::string`, which holds either "command ran" or "command did not run", followed by the changes or "no visible change". Returning the two facts separately would also work, but then the test would have to put the same sentence together twice. The test keeps one string per attempt and prints both. The returned condition stays `!fired.isEmpty() && !changes.isEmpty()`, so the same keys pass and fail as today.

Take Ctrl+F9, which the comment names as acting only on an open simulator, and suppose its action stops firing in both states and nothing changes. Today the message ends in "did nothing a user can see; " with an empty list after it. With the new text it reads "failed; while editing: command did not run, no visible change; with the simulator open: command did not run, no visible change", which points at the key binding. If the action fires in the second attempt without effect, that part reads "command ran, no visible change" instead, which points at the command.

The help key needs no special treatment: its id is appended to `fired` before the description is built, so an opened help page counts as the command having run. Streaming the second string after EXPECT_TRUE is safe, because the message is only evaluated once the condition has been, just as the present code relies on for `changes`. No extra test is needed, since the pass condition does not move and only the failure text differs.

@@ -101,8 +101,9 @@
         Settle();
     }
 
-    // Presses `key` and answers whether the command with `id` fired and something changed.
-    bool PressChanges(const QKeySequence& key, int id, QStringList& changes) {
+    // Presses `key` and answers whether the command with `id` fired and something changed;
+    // `outcome` tells the two apart, for the failure message.
+    bool PressChanges(const QKeySequence& key, int id, std::string& outcome) {
         QList<int> fired;
         QAction* action = Main().Action(id);
         const auto connection =
@@ -116,7 +117,11 @@
         if (id == CommandTable::HelpKey && helpOpened.size() > helpBefore) {
             fired.append(id);
         }
-        changes = before.ChangesTo(Observation::Take(Main(), modals, int(helpOpened.size())));
+        const QStringList changes =
+            before.ChangesTo(Observation::Take(Main(), modals, int(helpOpened.size())));
+        outcome = fired.isEmpty() ? "command did not run, " : "command ran, ";
+        outcome += changes.isEmpty() ? "no visible change"
+                                     : "changes: " + changes.join("; ").toStdString();
         return !fired.isEmpty() && !changes.isEmpty();
     }
 };
@@ -126,17 +131,18 @@
     const QKeySequence key(QString::fromLatin1(accelerator.key.data(),
                                                static_cast<qsizetype>(accelerator.key.size())));
     ASSERT_FALSE(key.isEmpty()) << accelerator.key;
-    QStringList changes;
+    std::string whileEditing;
     Editing();
-    if (PressChanges(key, accelerator.id, changes)) {
+    if (PressChanges(key, accelerator.id, whileEditing)) {
         return;
     }
     // Some keys act only on an open simulator (Shift+F5, Ctrl+F9).
     EndProgram();
     SimulatorOpen();
-    EXPECT_TRUE(PressChanges(key, accelerator.id, changes))
-        << accelerator.key << " (command " << accelerator.id << ") did nothing a user can see; "
-        << changes.join("; ").toStdString();
+    std::string withSimulator;
+    EXPECT_TRUE(PressChanges(key, accelerator.id, withSimulator))
+        << accelerator.key << " (command " << accelerator.id << ") failed; while editing: "
+        << whileEditing << "; with the simulator open: " << withSimulator;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, KeyTable, testing::ValuesIn(CommandTable::Accelerators()),
